When the workshop finds a left-over recovery copy, the box offers „Wiederherstellen“ and „Verwerfen“ and no way to put the decision off. Escape does nothing, so a teacher in a hurry must replace the text shown or delete the copy for good. The box also does not say that older copies were found, although discarding leads straight to the next question.

Please offer a third answer, „Später entscheiden“, which Escape and closing the box give too and which deletes nothing. Below the question, explain it and say how many older copies there are and when the next one was made.

The box in OfferLeftOverCopies has two buttons: `restore` with QMessageBox::AcceptRole and `discard` with QMessageBox::DestructiveRole. After `exec()`, the code treats any result other than these two as "keep the copy", and the comment at the top of the file describes that third outcome as well. So the logic for postponing already exists. What is missing is a way for the teacher to reach it.

The cause lies in how QMessageBox finds its escape button. If none is set, Qt looks for a single button in the box, a Cancel button, or exactly one button with RejectRole or NoRole. A box with one AcceptRole and one DestructiveRole button matches none of these rules, so Escape has no effect, and QMessageBox ignores the close request from the title bar for the same reason. The line `if (box->clickedButton() != discard) return false;` is therefore reached with another result only when something closes the dialog from code.

This matters because both available answers have consequences. Discarding removes the file immediately, and restoring puts the copy's text into the editor as an unsaved change. A teacher who only wants to look something up has to pick one of them. The header's contract says that a box closed otherwise keeps the copy for the next time, so the interface already promises what the box does not offer.

I add a third button, „Später entscheiden“, with QMessageBox::RejectRole and pass it to `setEscapeButton`. The role alone would be enough for Qt's detection, but the explicit call states the intent and does not depend on which other buttons the box has. `setDefaultButton(restore)` stays, so Enter still restores. The check after `exec()` needs no new branch, because the new button is neither `restore` nor `discard`. I could have set only an escape button without explaining it, but a teacher would not know whether closing the box loses the copy, so the answer should be visible and described.

The second gap concerns the round itself. The loop iterates over the result of LeftOverCopies directly, and the body knows only the current `found`. A teacher who discards one copy then gets another question without warning, and one who restores never learns that older copies remain. Anyone deciding whether to postpone should know how much is waiting. I therefore keep the result in a vector named `copies` and loop by index, so that the code can count what follows the current entry. The folder is still searched once per call, as the file's opening comment says.

The wording comes from a small helper, LaterText, which takes the vector and the index. It always says that „Später entscheiden“ deletes nothing and that the question comes again next time. If older copies exist, it adds their number and the time of the next one, formatted by the LocalTime helper that the box already relies on for times. It also says that the next copy is asked about only once the present one is discarded, which is how the loop works. One older copy gets its own singular sentence, since a number put into the plural sentence would be wrong German.

I put this text into `setInformativeText` and do not extend OfferText. The question stays as it is, with its closing explanation of „Verwerfen“, and the new lines appear below it as secondary information. Anything that reads the box's main text gets the same string as before. The helper's text is fixed wording plus a number and a date, so nothing from the teacher's file or its name enters the label, and Qt has no reason to take it for rich text.

Take two copies for one file, made on 18.12.2026 at 05:12 and on 17.12.2026 at 16:40 local time. With the present code, the box for the first copy has two buttons, does not mention the second copy, and ignores Escape. With the new code, `at` is 0 and `older` is 1, so the box adds that there is „eine ältere Kopie vom 17.12.2026 um 16:40 Uhr“, and Escape returns false with both files still on disk. If the teacher discards the first copy, the second box has `at` equal to 1 and `older` equal to 0, and only the sentence about deciding later remains. With three copies, the first box says „2 ältere Kopien“ and gives the time of the second.

The index arithmetic is safe. `copies.size() - at - 1` is evaluated only inside the loop, where `at` is less than the size, and `copies[at + 1]` is read only after the zero case has returned. An empty result still skips the loop and returns false. The count reflects the single search, so it can be out of date if a second workshop handles a copy while the box is open, which seems acceptable for a hint. The window also makes a separate offer for untitled texts when the document is unmodified, so postponing a file's copy can be followed by a question about an untitled one. That is a different set of copies as long as the first offer is made for a named file, which is probably so but still has to be checked.

A test should pin down that Escape on the box returns false, leaves every file in place and does not change the editor's text. It should do the same for a click on the new button. With two and three copies it should check the informative text for the singular and the plural form, and confirm that discarding the newest leads to a box without the hint when only one copy remains. Finally, Enter must still restore, because the default button is the part most easily upset when a button joins the box.

@@ -1,9 +1,11 @@
 /*
  * Asks about each left-over copy in turn and carries out the answer. The copies are looked up
  * once, by the same path key they were written under, and arrive newest first. Restoring ends the
- * round at once, discarding deletes the file and moves on, and any other answer ends the round
- * with the copy kept. A restored text is written to this window's own copy before the old file is
- * deleted, so it is on disk at every moment.
+ * round at once, discarding deletes the file and moves on, and deciding later (by its button, by
+ * Escape or by closing the box) ends the round with this copy and the older ones kept. The box
+ * tells how many older ones there are, so that nobody is surprised by the next question. A
+ * restored text is written to this window's own copy before the old file is deleted, so it is on
+ * disk at every moment.
  */
 #include "werkstatt/RecoveryOffer.h"
 
@@ -18,7 +20,9 @@
 #include <QPushButton>
 #include <QTextCursor>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace merk::werkstatt {
 
@@ -51,6 +55,25 @@
                   "„Verwerfen“ löscht die Kopie.";
 }
 
+// The lines below the question about copies[at]: what putting the answer off does and, when older
+// copies were found too, how many there are and when the next one was made. The next one is asked
+// about only after this one is discarded.
+QString LaterText(const std::vector<FoundCopy>& copies, std::size_t at) {
+    const QString later =
+        "„Später entscheiden“ löscht nichts; beim nächsten Mal wird wieder gefragt.";
+    const std::size_t older = copies.size() - at - 1;
+    if (older == 0) return later;
+    const QString next = LocalTime(copies[at + 1].record.made);
+    if (older == 1)
+        return later + QString(" Es gibt noch eine ältere Kopie vom %1; nach ihr wird erst "
+                               "gefragt, wenn diese hier verworfen ist.")
+                           .arg(next);
+    return later + QString(" Es gibt noch %1 ältere Kopien, die nächste vom %2; nach ihr wird "
+                           "erst gefragt, wenn diese hier verworfen ist.")
+                       .arg(older)
+                       .arg(next);
+}
+
 // The copy's text in the editor as one step of undo: undo shows the file's text again.
 void Restore(WorkshopDocument* document, TextEditor* editor, const RecoveryRecord& record,
              bool untitled) {
@@ -69,14 +92,20 @@
                          RecoveryCopy* recovery, bool untitled) {
     const QString path = untitled ? QString() : document->path();
     const std::string folder = QFile::encodeName(RecoveryCopy::folder()).toStdString();
-    for (const FoundCopy& found : LeftOverCopies(folder, RecoveryCopy::keyOf(path))) {
+    const std::vector<FoundCopy> copies = LeftOverCopies(folder, RecoveryCopy::keyOf(path));
+    for (std::size_t at = 0; at < copies.size(); ++at) {
+        const FoundCopy& found = copies[at];
         const auto hold = document->holdReports();
         auto box = std::make_unique<QMessageBox>(QMessageBox::Question, "Merkflunder-Textwerkstatt",
                                                  OfferText(path, found.record),
                                                  QMessageBox::NoButton, parent);
         QPushButton* restore = box->addButton("&Wiederherstellen", QMessageBox::AcceptRole);
         QPushButton* discard = box->addButton("&Verwerfen", QMessageBox::DestructiveRole);
+        QPushButton* later = box->addButton("&Später entscheiden", QMessageBox::RejectRole);
+        box->setInformativeText(LaterText(copies, at));
         box->setDefaultButton(restore);
+        // Without an escape button the box ignores Escape and cannot be closed.
+        box->setEscapeButton(later);
         box->exec();
         const QString file = QFile::decodeName(found.file.c_str());
         if (box->clickedButton() == restore) {
@@ -85,8 +114,8 @@
             if (recovery->writeNow()) QFile::remove(file);
             return true;
         }
-        // Neither button was clicked: the copy stays on disk, and older ones are not asked about
-        // now.
+        // Put off, by the button, by Escape or by closing the box: the copy stays on disk, and
+        // older ones are not asked about now.
         if (box->clickedButton() != discard) return false;
         QFile::remove(file);
     }
